A locked or damaged settings database is only noticed when certain registry calls run into it. If the first call to meet it is RegistryKeyExists, the call answers false, GetRegistryProblem still says NoProblem, and the next call waits for the same lock again. RemoveRegistryValue even answers true in that situation, as if the value were gone. Whichever registry call first meets a lock or damage, it should be recorded, so that the user can be told and later calls fail at once. RemoveRegistryValue should answer false when the database is out of use because of a lock or damage.

The header promises that a lock held beyond kRegistryLockWaitMs, or a damaged file, makes every later call of the process fail at once. That promise depends on somebody recording the failure, and today the recording is left to each function. Statement stores a null pointer when sqlite3_prepare_v2 fails and drops the result code, and its Step simply passes on what sqlite3_step returns. Whoever uses a Statement has to remember to call db.NoteFailure() afterwards.

QueryRegistryValue remembers in both places, after a failed IsValid and after a step that gives neither SQLITE_ROW nor SQLITE_DONE. SetRegistryValue remembers after InsertKeyAndParents and after the upsert's step, but returns silently when the upsert cannot be prepared. RemoveRegistryValue has the same hole for its DELETE. RemoveRegistryKey records nothing for either of its two statements, and RegistryKeyExists records nothing at all.

RegistryKeyExists is the case that matters most, because it is a read that can easily be the first call of a process. The printer settings code asks it about its key, and the application shell switches on GetRegistryProblem to decide what to tell the user. If the existence check is what meets the trouble, the shell has nothing to report.

Take a file that is not a database. Preparing the SELECT in RegistryKeyExists fails with SQLITE_NOTADB, IsValid is false, and the function returns false. GetRegistryProblem still gives NoProblem, although the header defines Damaged for exactly this case. With the new code the answer is still false, but the constructor of Statement passes SQLITE_NOTADB to NoteResult, and GetRegistryProblem gives Damaged.

A lock costs time as well. Suppose another process keeps the database locked so that even a reader cannot get in. The busy handler keeps trying for about 2000 ms, the value of kRegistryLockWaitMs, and then the SELECT fails with SQLITE_BUSY. Since RegistryKeyExists forgets this, three such checks in a row wait about six seconds. Once the first one records Locked, the second and third should be turned away in OpenExisting without any wait.

RemoveRegistryValue has a related fault. It asks QueryRegistryValue first and returns true when no value comes back, to avoid a write for a value that never existed. But QueryRegistryValue also gives nullopt when the database is locked or damaged, so the removal claims success without having looked. The header says false when the database cannot be changed.

The smallest repair would be to add the missing db.NoteFailure() calls. I decide against it, because that rule is what failed in the first place: the functions follow it to different degrees, some not at all, and the next function would have to follow it too. Statement sees every result code that matters here, both from preparing and from stepping, so it is the right owner. Recording there covers the existing functions and any later one without a word at the place of use.

Statement therefore has to come after NoteResult in the file, since its members now call it. I move the class down to just before Database instead of putting a forward declaration above it. The order then reads naturally: the problem state, the statement that reports into it, and the connection. The binding functions move along unchanged.

Step needs a defined answer when there is no prepared statement. I keep the result of preparing in a member and return it from Step in that case, without recording it a second time. That result is never SQLITE_ROW or SQLITE_DONE, so a comparison with either fails as it should. SQLite documents that binding to a null statement returns SQLITE_MISUSE and does no harm, so callers can bind without asking IsValid first. I keep IsValid, because a check that returns early is still correct and some functions probably go on using it.

For statements that give no rows I add Run, which is true only when Step gives SQLITE_DONE. It lets SetRegistryValue and RemoveRegistryValue end in a single expression that commits only after the statement has succeeded. When it fails, the function returns without a commit and the connection is closed with the transaction still open, which is what the present early returns do as well. Database::NoteFailure has no purpose left after this, so it goes.

An ordinary failure must not turn into a problem. The comment in QueryRegistryValue describes a database that no write has set up yet: the table is missing, preparing fails with a plain error, and nothing is to be noted. QueryRegistryValue already hands that failure to NoteResult through NoteFailure, and the comment confirms that NoteResult ignores it. Passing the code directly keeps that behaviour, and RegistryKeyExists now gets the same treatment. The one difference is that NoteFailure read the extended error code, while the return values are primary codes by default. NoteResult probably only looks at the primary part, which I should confirm when I make the change.

In RemoveRegistryValue I return !IsOutOfUse() when the query finds nothing. If the database is absent or merely lacks the value, and no lock or damage is recorded, the answer stays true. If the query has just met a lock or damage, or an earlier call has, the answer is false. I do not count ReadOnly here, because the header says that such a database fails only the writes, and a value that is not in it needs no write. So a removal with nothing to do still succeeds on a database that merely refuses writing.

What callers get otherwise remains the same. RegistryKeyExists still answers false on failure, and QueryRegistryValue still gives nullopt. The visible differences are the recorded problem, the quick refusal that follows from it, and the false from RemoveRegistryValue. A caller that treats that false as an unfinished removal is right to do so, because the value may well still be stored.

Tests should write some bytes that are no database into the file, call RegistryKeyExists first, and expect false together with RegistryProblem::Damaged. A second one should hold the database under an exclusive lock and expect Locked after the first existence check, then a much faster second check. For RemoveRegistryValue, the damaged file should give false, while a missing database and a missing value should still give true with NoProblem. A database without tables is worth a case too: RegistryKeyExists gives false there and no problem is recorded. Each test has to call ForgetRegistryProblem first, because the state lasts for the whole process.

@@ -75,41 +75,6 @@
     ::close(fd);
     return usable;
 }
-
-class Statement
-{
-public:
-    Statement(sqlite3* db, const char* sql)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            m_statement = nullptr;
-    }
-    ~Statement() { sqlite3_finalize(m_statement); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    bool IsValid() const { return m_statement != nullptr; }
-    sqlite3_stmt* Get() const { return m_statement; }
-
-    void BindText(int index, std::u16string_view text)
-    {
-        // A null pointer would bind SQL NULL, which equals nothing; the empty name is a name.
-        static constexpr char16_t kEmpty[] = u"";
-        sqlite3_bind_text16(m_statement, index, text.empty() ? kEmpty : text.data(),
-                            static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    }
-    void BindBlob(int index, std::span<const uint8_t> data)
-    {
-        static constexpr uint8_t kNothing = 0;
-        sqlite3_bind_blob(m_statement, index, data.empty() ? &kNothing : data.data(),
-                          static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    }
-    void BindInt(int index, int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
-    int Step() { return sqlite3_step(m_statement); }
-
-private:
-    sqlite3_stmt* m_statement = nullptr;
-};
 
 // Another process holds the database for one short transaction: look again soon (SQLite's own
 // waits grow in steps of up to 100 ms, far longer than one of our transactions lasts).
@@ -165,6 +130,61 @@
     }
 }
 
+// One SQL statement of a call. It records a failure itself, whether SQLite refuses to prepare it
+// or stops while running it, so that every call notices a locked or damaged database alike.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql)
+    {
+        m_prepared = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        if (m_prepared != SQLITE_OK) {
+            m_statement = nullptr;
+            NoteResult(m_prepared);
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool IsValid() const { return m_statement != nullptr; }
+    sqlite3_stmt* Get() const { return m_statement; }
+
+    // Binding to a statement that could not be prepared does nothing; Step then tells the failure.
+    void BindText(int index, std::u16string_view text)
+    {
+        // A null pointer would bind SQL NULL, which equals nothing; the empty name is a name.
+        static constexpr char16_t kEmpty[] = u"";
+        sqlite3_bind_text16(m_statement, index, text.empty() ? kEmpty : text.data(),
+                            static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    }
+    void BindBlob(int index, std::span<const uint8_t> data)
+    {
+        static constexpr uint8_t kNothing = 0;
+        sqlite3_bind_blob(m_statement, index, data.empty() ? &kNothing : data.data(),
+                          static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    }
+    void BindInt(int index, int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
+
+    // Runs the statement up to its next row or its end. One that could not be prepared answers
+    // with the result of preparing it, which is recorded already.
+    int Step()
+    {
+        if (!m_statement)
+            return m_prepared;
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            NoteResult(result);
+        return result;
+    }
+    // Runs a statement that gives no rows; false when it failed.
+    bool Run() { return Step() == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    int m_prepared = SQLITE_OK;
+};
+
 // One connection for one call.
 class Database
 {
@@ -222,13 +242,6 @@
         return Execute("PRAGMA synchronous=NORMAL") && Execute("BEGIN IMMEDIATE") && Execute(kSchema);
     }
 
-    // Records why the last call on the connection failed.
-    void NoteFailure() const
-    {
-        if (m_db)
-            NoteResult(sqlite3_extended_errcode(m_db));
-    }
-
     bool Commit()
     {
         if (!Execute("COMMIT")) {
@@ -347,18 +360,10 @@
     // A database that no write has set up yet has no tables: the statement fails, nothing is found
     // (and no problem is noted: that failure is a plain error).
     Statement select(db.Handle(), "SELECT type, data FROM registry_values WHERE key = ?1 AND name = ?2");
-    if (!select.IsValid()) {
-        db.NoteFailure();
-        return std::nullopt;
-    }
     select.BindText(1, NormalizeRegistryKey(key));
     select.BindText(2, name);
-    const int step = select.Step();
-    if (step != SQLITE_ROW) {
-        if (step != SQLITE_DONE)
-            db.NoteFailure();
+    if (select.Step() != SQLITE_ROW)
         return std::nullopt;
-    }
     RegistryValue value;
     value.type = static_cast<uint32_t>(sqlite3_column_int64(select.Get(), 0));
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select.Get(), 1));
@@ -375,46 +380,33 @@
     if (root != RegistryRoot::CurrentUser || !db.OpenForWriting())
         return false;
     const std::u16string path = NormalizeRegistryKey(key);
-    if (!InsertKeyAndParents(db, path)) {
-        db.NoteFailure();
-        return false;
-    }
+    if (!InsertKeyAndParents(db, path))
+        return false;
     // A name written again in another case keeps its first spelling.
     Statement upsert(db.Handle(),
                      "INSERT INTO registry_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                      "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    if (!upsert.IsValid())
-        return false;
     upsert.BindText(1, path);
     upsert.BindText(2, name);
     upsert.BindInt(3, type);
     upsert.BindBlob(4, data);
-    if (upsert.Step() != SQLITE_DONE) {
-        db.NoteFailure();
-        return false;
-    }
-    return db.Commit();
+    return upsert.Run() && db.Commit();
 }
 
 bool RemoveRegistryValue(RegistryRoot root, std::u16string_view key, std::u16string_view name)
 {
     if (root != RegistryRoot::CurrentUser)
         return true; // nothing is ever stored there
+    // A locked or damaged database gives no value either, but the value may still be in it.
     if (!QueryRegistryValue(root, key, name))
-        return true;
+        return !IsOutOfUse();
     Database db;
     if (!db.OpenForWriting())
         return false;
     Statement remove(db.Handle(), "DELETE FROM registry_values WHERE key = ?1 AND name = ?2");
-    if (!remove.IsValid())
-        return false;
     remove.BindText(1, NormalizeRegistryKey(key));
     remove.BindText(2, name);
-    if (remove.Step() != SQLITE_DONE) {
-        db.NoteFailure();
-        return false;
-    }
-    return db.Commit();
+    return remove.Run() && db.Commit();
 }
 
 std::vector<std::u16string> RegistrySubkeys(RegistryRoot root, std::u16string_view key)
@@ -466,10 +458,8 @@
                             "DELETE FROM registry_keys WHERE path = ?1 OR "
                             "(substr(path, 1, length(?1) + 1) COLLATE NOCASE) = (?1 || '\\')"}) {
         Statement remove(db.Handle(), sql);
-        if (!remove.IsValid())
-            return false;
         remove.BindText(1, path);
-        if (remove.Step() != SQLITE_DONE)
+        if (!remove.Run())
             return false;
     }
     return db.Commit();
@@ -484,8 +474,6 @@
     if (root != RegistryRoot::CurrentUser || !db.OpenExisting())
         return false;
     Statement select(db.Handle(), "SELECT 1 FROM registry_keys WHERE path = ?1");
-    if (!select.IsValid())
-        return false;
     select.BindText(1, path);
     return select.Step() == SQLITE_ROW;
 }
